The viewer window tests only ever log AVI recordings, although the station writes a recording as either AVI or fragmented MP4. The browser could therefore stop handling MP4 clips in its window without any of these tests noticing. We want the window tests to cover recordings of both containers: one selected in the list, one of the other container selected while the first is playing, one requested from the day tab, and an export that holds both. The checks on AVI recordings must stay as strict as they are.

The helper `recording` builds its file name from the literal `V%1_clip.avi`, so every recording it makes is an AVI file. The helper takes only a camera number, and a test cannot ask it for anything else. `recording(2)` gives `V2_clip.avi` and a row with the kind code `M`, and that is the only sort of playable recording the helper can put in front of the window.

The station itself writes two containers. `RecordingContainer` has the values `Avi` and `Mp4`, and the recording writer muxes either one. `writeClip` in the shared fixture already chooses the container from the file name, so a name ending in `.mp4` yields a fragmented MP4. The encoding side is therefore ready, and the gap is only in what this helper asks for.

The gap matters because the window is where several parts meet: the list row, the clip player, the day plan and the export all handle the same path. Something in that chain that recognised only `.avi` would pass here today. The decoder probably has tests of its own for both containers, but those would not show whether a selected row reaches the player.

I give `recording` a second parameter of type `vc::RecordingContainer` that defaults to `Avi`, and I build the name from `V%1_clip` plus `vc::containerSuffix(container)`. With the default, camera 2 still gives `V2_clip.avi`, because the suffix function returns `.avi` for that value. With `Mp4` the same camera gives `V2_clip.mp4`, and `writeClip` then selects the other muxer by itself. Calls that pass only a camera keep their meaning.

A separate helper for MP4 would duplicate the `writeClip` call and the `logAlarm` line for the sake of one suffix. Passing the suffix as a string would also work, but a typing slip such as `mp4` without its dot would silently produce an AVI under an odd name. The enum rules that out, and the program already has the function that turns it into a suffix. I include `core/recording_files.h` directly, since the test now uses its names itself.

For playback I want the same tests to run on both containers, so a parameterised fixture over `RecordingContainer` fits, in the way that the file already runs one scenario for each `Doing` value. Neither container becomes the special case, and a failure names the container in its test name through `containerText`, which gives `AVI` or `MP4`. Both are valid as GoogleTest parameter names.

The first case selects the only recording in the list. It waits for a frame, compares the player's file with the path that `recording` returned, and then calls `play()`. A single frame would only prove that the file opens, so the test also waits for `positionMs()` to rise above 0. The clip has ten frames at 25 fps, so the second frame belongs at 40 ms and the last one at 360 ms, which leaves several positions that satisfy the condition.

I do not check `durationMs()` there. A fragmented MP4 starts with an empty moov, and how the decoder derives a duration from it still has to be checked before a test relies on an exact value. The position of a shown frame is enough to prove that the clip advances, and it means the same for either container.

The second case moves from a playing clip to one of the other container. Over the two parameter values this covers both AVI to MP4 and MP4 to AVI. `framesShown()` is a poor signal after the switch, because I would have to assume that it starts again from zero for each clip. Instead I connect to `frameShown` before the second selection and count a frame only while `file()` is already the second path.

That connection captures local variables by reference, while the window is a member of the test fixture and outlives the test body. I therefore give the connection a local `QObject` as its context, declared after the counter. When the body ends, the context is destroyed first and the connection goes with it, so no later frame can reach a dead local, even when an `ASSERT_TRUE` leaves the body early.

The third case covers the day tab. It waits until the plan holds one span for camera 2, and checks that the span's row carries the right file and is not marked `gone`. It then emits `playRequested` with that row and an offset of 0. I copy the row out of the plan first, because a newer plan may replace the old one whenever the browser looks at the database again. Before the signal the player must hold no file, so the frame that follows can only come from the request.

The export test is better extended than copied, because the useful situation is one selection that holds both containers while the station keeps writing. Adding an MP4 recording for camera 3 raises the rows from five to six and the files from four to five. The progress bar's maximum and value become 5, and the CSV has seven line ends instead of six: the heading and the six rows. The summary line is filled with 5 of 5.

I choose camera 3 rather than a second recording for camera 2. `V2_clip.avi` and `V2_clip.mp4` would differ only in their suffix, and the program has a notion of two such names meaning the same recording. How far that reaches is a separate question, and I do not want this test to settle it by accident. `V3_clip.mp4` is a distinct name, and in the sorted list it falls between `V2_still.jpg` and `V3_still.jpg`.

The checks on names and counts in the export test stay exact equalities, so nothing is loosened: the list of copied names grows by one entry and each count moves with it. The comments that state the old numbers have to move too, including the one that says the CSV lists only the five rows selected before the writing began. The playback cases use short clips and condition waits rather than fixed pauses, so they should add little to the running time.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "core/recording_files.h"
 #include "support/wait.h"
 #include "viewer/clip_player.h"
 #include "viewer/day_strip.h"
@@ -58,8 +59,10 @@
         station.log().logAlarm(QString::number(camera), "P", file);
         return file;
     }
-    QString recording(int camera) {
-        const QString file = dir.filePath(QStringLiteral("V%1_clip.avi").arg(camera));
+    // A short recording in `container`, logged as `camera`'s.
+    QString recording(int camera, vc::RecordingContainer container = vc::RecordingContainer::Avi) {
+        // Camera 4 gives V4_clip.avi or V4_clip.mp4; writeClip picks the muxer by that suffix.
+        const QString file = dir.filePath(QStringLiteral("V%1_clip").arg(camera) + vc::containerSuffix(container));
         // Ten frames at the fixture's default 25 fps: about 0.4 s, frames grey from 20 to 110.
         EXPECT_TRUE(vc::testing::writeClip(file, 10));
         // The M row is the one rowOf finds as EventKind::Recording.
@@ -149,15 +152,16 @@
 TEST_F(ViewerWindowTest, AnExportShowsItsProgressAndOutcomeWhileTheStationWrites) {
     for (int camera = 1; camera <= 3; ++camera) still(camera, Qt::green);
     recording(2);
+    recording(3, vc::RecordingContainer::Mp4);
     station.log().logLine("a line without a file", vc::grade::Notice);
     open();
-    // Three stills, one recording and one line make five rows.
-    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->model().rowCount() == 5; }));
+    // Three stills, a recording in each container and one line make six rows.
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->model().rowCount() == 6; }));
     window->table().selectAll();
     // The station goes on writing; the list grows above the selection.
     QTimer writing;
     QObject::connect(&writing, &QTimer::timeout, [&] { station.log().logLine("still running", vc::grade::Notice); });
-    // A new line every 20 ms while the copy runs; the CSV must still list only the five rows
+    // A new line every 20 ms while the copy runs; the CSV must still list only the six rows
     // selected before it.
     writing.start(20);
     const QString target = dir.filePath("export");
@@ -166,19 +170,20 @@
     ASSERT_TRUE(vc::testing::waitUntil([&] { return !dialog->running(); }, 10000));
     writing.stop();
 
-    // Four files to copy, the three stills and the recording; the line without a file adds none.
-    EXPECT_EQ(dialog->progressBar().maximum(), 4);
-    EXPECT_EQ(dialog->progressBar().value(), 4);
+    // Five files to copy, the three stills and the two recordings; the line without a file adds none.
+    EXPECT_EQ(dialog->progressBar().maximum(), 5);
+    EXPECT_EQ(dialog->progressBar().value(), 5);
     QStringList copied = QDir(target).entryList(QDir::Files);
     copied.sort();
     // Each file keeps its own name in the target folder, beside events.csv.
-    EXPECT_EQ(copied, (QStringList{"V1_still.jpg", "V2_clip.avi", "V2_still.jpg", "V3_still.jpg", "events.csv"}));
+    EXPECT_EQ(copied, (QStringList{"V1_still.jpg", "V2_clip.avi", "V2_still.jpg", "V3_clip.mp4", "V3_still.jpg",
+                                   "events.csv"}));
     QFile csv(QDir(target).filePath("events.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count("\r\n"), 6);  // the heading and the five rows selected
+    EXPECT_EQ(csv.readAll().count("\r\n"), 7);  // the heading and the six rows selected
     const QString outcome = dialog->outcome();
-    // The outcome's first line is the copied text filled as 4 of 4 files copied to the target.
-    EXPECT_EQ(outcome.section(u'\n', 0, 0), texts("viewer_export_copied").arg(4).arg(4).arg(target));
+    // The outcome's first line is the copied text filled as 5 of 5 files copied to the target.
+    EXPECT_EQ(outcome.section(u'\n', 0, 0), texts("viewer_export_copied").arg(5).arg(5).arg(target));
     EXPECT_TRUE(outcome.contains(QDir(target).filePath("events.csv")));
     // Nothing failed, so no not-copied text may appear.
     EXPECT_FALSE(outcome.contains(texts("viewer_export_not_copied")));
@@ -308,3 +313,71 @@
                          ::testing::Values(Doing::Nothing, Doing::ChangingTheCameraWhilePlaying, Doing::Exporting,
                                            Doing::LookingAtTheDay),
                          nameOf);
+
+namespace {
+
+// Runs each test once for AVI and once for MP4, the containers the station records in.
+class EitherContainer : public ViewerWindowTest, public ::testing::WithParamInterface<vc::RecordingContainer> {
+protected:
+    // The container that GetParam() is not.
+    static vc::RecordingContainer otherContainer() {
+        return GetParam() == vc::RecordingContainer::Avi ? vc::RecordingContainer::Mp4 : vc::RecordingContainer::Avi;
+    }
+};
+
+}  // namespace
+
+TEST_P(EitherContainer, ASelectedRecordingPlays) {
+    const QString clip = recording(2, GetParam());
+    open();
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->model().rowCount() == 1; }));
+    window->table().selectRow(rowOf(EventKind::Recording, "2"));
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->player().framesShown() > 0; }));
+    EXPECT_EQ(window->player().file(), clip);
+    // The first frame is at 0 ms; a later position means the clip moves on.
+    window->player().play();
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->player().positionMs() > 0; }));
+}
+
+TEST_P(EitherContainer, ARecordingOfTheOtherContainerTakesThePlayerOver) {
+    const QString first = recording(1, GetParam());
+    const QString second = recording(2, otherContainer());
+    open();
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->model().rowCount() == 2; }));
+    window->table().selectRow(rowOf(EventKind::Recording, "1"));
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->player().framesShown() > 0; }));
+    EXPECT_EQ(window->player().file(), first);
+    window->player().play();
+
+    int framesOfSecond = 0;
+    QObject watching;  // ends the connection before the counter goes
+    QObject::connect(&window->player(), &vc::ClipPlayer::frameShown, &watching, [&] {
+        if (window->player().file() == second) ++framesOfSecond;
+    });
+    window->table().selectRow(rowOf(EventKind::Recording, "2"));
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return framesOfSecond > 0; }));
+    EXPECT_EQ(window->player().file(), second);
+}
+
+TEST_P(EitherContainer, TheDayTabListsAndPlaysTheRecording) {
+    const QString clip = recording(2, GetParam());
+    open();
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->dayView().plan().value(2).spans.size() == 1; }));
+    // A copy: the plan may be replaced while the player loads.
+    const vc::EventRow row = window->dayView().plan().value(2).spans.at(0).row;
+    EXPECT_EQ(row.file, clip);
+    EXPECT_FALSE(row.gone);
+    EXPECT_TRUE(window->player().file().isEmpty()) << window->player().file().toStdString();
+    // A click at the start of the recording's bar.
+    emit window->dayView().playRequested(row, 0);
+    ASSERT_TRUE(vc::testing::waitUntil([&] { return window->player().framesShown() > 0; }));
+    EXPECT_EQ(window->player().file(), clip);
+}
+
+// "AVI" or "MP4".
+std::string containerNameOf(const ::testing::TestParamInfo<vc::RecordingContainer> &info) {
+    return vc::containerText(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Container, EitherContainer,
+                         ::testing::Values(vc::RecordingContainer::Avi, vc::RecordingContainer::Mp4), containerNameOf);
